The export dialog tests judge a finished export mostly by counts: 16 pictures and one gap for a range, 15 pictures and two sources for a joined recording. An export holding the right number of wrong pictures, or one that plays the pause too short, would pass. Matroska exports should be shown to hold exactly the chosen recorded pictures in order, with recorded times checked where ffprobe is available. Also cover the untouched range, typed times, an export after a cancelled one, a withdrawn continuation and, where available, a real MP4 export.

The range test exports pictures 30 to 45 and then checks the status text, the progress value, `AllMatch()`, the number of gaps and a frame count from ffprobe. None of these says which pictures are in `part.mkv`. `AllMatch()` compares hashes that the exporter itself computes, so it proves that the files are unchanged since the export, not that the right pictures went in.

Suppose the exporter is off by one and takes pictures 31 to 46. That is still 16 pictures, it still crosses the pause after picture index 39, and ffprobe still prints 16. Every present check passes. The check I want compares the picture positions found in the file, 31 to 46, with the expected 30 to 45, and fails with both lists printed.

The Matroska format is documented in the exporter's header as holding the pictures as recorded. That allows a direct check: I read each JPEG from the open recording with `ReadPicture` and look for its bytes in the export. `PicturesIn` records where each one stands and returns the picture positions in video order. A missing, additional, repeated or reordered picture therefore changes the result.

I prefer this to decoding frames and comparing pixels. Decoding needs ffprobe or ffmpeg on the machine, and a comparison of decoded pixels needs a tolerance. The byte search works without either, and it also catches an export that silently re-encodes the Matroska pictures. The sample pictures carry their number in the caption, so no two pictures of one recording share the same bytes.

The joined case needs care. `next` is drawn by the same sample writer, so its ten pictures have the same content as the first ten of the fixture's recording. Searching with the fixture's pictures therefore has to give 55 to 59 followed by 0 to 9. Sorting by place in the video is what makes this expectation possible, because a simple walk through the recording would meet 0 to 9 first. Which file the last ten come from is then settled by the manifest's source names and their counts of 5 and 10.

Times are the second hole. The pause in the sample adds 5000 ms to the usual 40 ms step, so pictures 39 and 40 are 5040 ms apart. If an export shortened that step to one second, as the player does in playback, the frame count would still be 16. With ffprobe present I read the packet times and compare the 15 steps: all are 40 except the one at index 9, which is 5040. A shortened pause would show 1000 there.

For the joined file the first tick of `next` lies 60 × 40 + 5000 ms after the default one, and the last picture of the first file lies 59 × 40 + 5000 ms after it. The seam is therefore an ordinary 40 ms step. All 14 steps should be 40, and the manifest should list no gap. A mistake in joining the two time axes would show up in exactly this place.

I parse the ffprobe output through a string stream rather than `std::stod`. The Qt application probably adopts the user's locale, and with a decimal comma `std::stod` would stop at the point. I compare differences and not absolute times, so the test does not depend on where the container starts its clock.

For the manifest I keep to what its header promises: the export's name and size, the source names without a folder, the pictures taken from each and the total. I check that `firstPicture` and `lastPicture` span the stated number of pictures, which holds whether those positions are counted from 0 or 1. For the gap I ask for at least 5000 ms, because the sample defines the pause as 5 s. The text format of the local times is left alone, since the header does not fix it.

Three new cases connect the controls to the written file. An untouched dialog must export all 60 pictures under the name it suggests. Times typed as 07.230 and 06.010 already put the handles on 30 and 1, and now the export has to hold pictures 1 to 30, with no gap because the range ends before the pause. The MP4 choice is so far used only for the file name, so I let it run to the end.

MP4 re-encodes the pictures, so the byte search must find none of them there. I check that, together with the container and video names from the manifest, and skip the test when `Mp4Available()` is false. A machine without an H.264 encoder then reports a skip and not a failure.

The cancel test ends once it has counted the files and closed the dialog. A user who cancels by mistake will want to export again straight away, so I run a second export to the same name from the same dialog before the final `reject()`. The count of one file stays where it is, ahead of the second export, so it still proves that the cancelled run leaves nothing. In the joined test I also withdraw the continuation and export 55 to 57 alone, which must give three pictures from one source.

One comment in the range test promises a second export to the same name, "replaced only when the user says so", but the line under it only checks that the manifest exists. I reword it to describe that check. Exercising the replacement itself probably means answering a question box, and how the dialog asks still has to be checked, so I keep it out of this work.

The export, wait and success checks repeat in the new cases, so they go into a fixture helper, and the manifest checks into another. The helper that exports uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed export would be followed by reads of a file or result that does not exist. The range and joined tests keep their explicit steps, since they check or photograph the dialog around them. The existing checks all remain; the gap count only becomes fatal, because the line after it reads the first gap.

@@ -1,8 +1,9 @@
 // The player's export: the range chosen with the handles, the times or the
 // picture on show; the export running off the GUI thread with its progress,
 // cancelled, and joined with the file that continues the recording; the
-// result read back by ffprobe and checked against its manifest. With
-// TRAVIK_SCREENSHOT_DIR set, the dialog's states are saved as pictures.
+// recorded pictures found again in the result, which is also read back by
+// ffprobe and checked against its manifest. With TRAVIK_SCREENSHOT_DIR set,
+// the dialog's states are saved as pictures.
 #include "widgets/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_check.h"
 #include "model/player_session.h"
@@ -37,6 +45,60 @@
         QCoreApplication::processEvents();
         widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
     }
+}
+
+// The record file each dialog test starts from.
+constexpr char kRecording[] = "Alarm261213T040506.vsr";
+
+// The positions from first to last, both included.
+std::vector<std::size_t> Positions(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> positions(last - first + 1);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// Which pictures of `recording` the file at `path` holds byte for byte, in the order they stand
+// there; a picture held twice is listed twice.
+std::vector<std::size_t> PicturesIn(const std::string& path,
+                                    const capture::RecordFile& recording) {
+    const std::string content = test::ReadFile(path);
+    std::map<std::size_t, std::size_t> found;  // place in the content, picture
+    std::vector<std::uint8_t> jpeg;
+    for (std::size_t i = 0; i < recording.index().frames.size(); ++i) {
+        if (!recording.ReadPicture(i, jpeg)) {
+            ADD_FAILURE() << "picture " << i << " can't be read";
+            continue;
+        }
+        const std::string bytes(jpeg.begin(), jpeg.end());
+        for (std::size_t at = content.find(bytes); at != std::string::npos;
+             at = content.find(bytes, at + bytes.size())) {
+            found.emplace(at, i);
+        }
+    }
+    std::vector<std::size_t> pictures;
+    for (const auto& [at, picture] : found) {
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The milliseconds from each picture of the video to the next, as ffprobe reads its times.
+std::vector<long> StepsMs(const std::string& path) {
+    const auto probe =
+        test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "packet=pts_time", "-of", "csv=p=0", path});
+    std::istringstream lines(probe.out);
+    std::vector<long> times;
+    double seconds = 0;
+    while (lines >> seconds) {
+        times.push_back(std::lround(seconds * 1000));
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    std::vector<long> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        steps.push_back(times[i] - times[i - 1]);
+    }
+    return steps;
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -47,8 +109,8 @@
         Sample s;
         s.frames = 60;
         s.gapAfter = 39;
-        ASSERT_TRUE(WriteSample(dir.File("Alarm261213T040506.vsr"), s));
-        ASSERT_TRUE(session.Open(dir.File("Alarm261213T040506.vsr")).opened);
+        ASSERT_TRUE(WriteSample(dir.File(kRecording), s));
+        ASSERT_TRUE(session.Open(dir.File(kRecording)).opened);
     }
     // onShow is the index of the picture the player shows, which the dialog's picture-on-show
     // button uses.
@@ -63,6 +125,39 @@
     // False if the export is still running after 30 s.
     bool Finished(ExportDialog& dialog) {
         return QTest::qWaitFor([&] { return !dialog.Running(); }, 30000);
+    }
+    // Exports to `name` in the test's folder; a fatal failure unless the export succeeds.
+    void ExportTo(ExportDialog& dialog, const std::string& name) {
+        dialog.SetOutput(QString::fromStdString(dir.File(name)));
+        ASSERT_TRUE(dialog.StartExport());
+        ASSERT_TRUE(Finished(dialog));
+        ASSERT_TRUE(dialog.result().has_value());
+        ASSERT_TRUE(dialog.result()->ok()) << dialog.result()->message;
+    }
+    // A record file of an export, and how many of its pictures were taken.
+    struct Part {
+        std::string file;
+        std::size_t pictures;
+    };
+    // Checks that the manifest of the dialog's last export, `name`, lists `parts` in order and
+    // matches the files.
+    void ExpectManifest(const ExportDialog& dialog, const std::string& name,
+                        const std::vector<Part>& parts) {
+        const exporting::ExportManifest& manifest = dialog.result()->manifest;
+        EXPECT_EQ(manifest.exported.file, name);
+        EXPECT_EQ(manifest.exported.bytes, std::filesystem::file_size(dir.File(name)));
+        EXPECT_EQ(manifest.leftOut, 0u);
+        ASSERT_EQ(manifest.sources.size(), parts.size());
+        std::size_t pictures = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const exporting::ManifestSource& source = manifest.sources[i];
+            EXPECT_EQ(source.hashed.file, parts[i].file);
+            EXPECT_EQ(source.pictures, parts[i].pictures);
+            EXPECT_EQ(source.lastPicture - source.firstPicture + 1, parts[i].pictures);
+            pictures += parts[i].pictures;
+        }
+        EXPECT_EQ(manifest.pictures, pictures);
+        EXPECT_TRUE(exporting::CheckExport(dir.File(name), "").AllMatch());
     }
 
     test::TempDir dir;
@@ -132,7 +227,8 @@
 }
 
 // Exports a range across the pause on a worker thread. It then checks the status text, the
-// progress, the manifest and, when ffprobe is installed, the decoded frame count.
+// progress, the pictures in the export, the manifest and, when ffprobe is installed, the decoded
+// frame count and the pictures' times.
 TEST_F(ExportDialogTest, ExportsOffTheGuiThreadAndTheResultChecks) {
     auto dialog = Dialog();
     dialog->rangeBar()->SetRange(30, 45);  // across the pause after picture 40
@@ -154,8 +250,13 @@
     EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 1000);
     Shot(*dialog, "export-done");
     EXPECT_TRUE(exporting::CheckExport(dir.File("part.mkv"), "").AllMatch());
+    // The chosen pictures as recorded, in their order, and no others.
+    EXPECT_EQ(PicturesIn(dir.File("part.mkv"), session.file()), Positions(30, 45));
+    ExpectManifest(*dialog, "part.mkv", {{kRecording, 16}});
+    EXPECT_EQ(dialog->result()->manifest.container, "matroska");
     // The range crosses the pause, which the manifest records as its one gap.
-    EXPECT_EQ(dialog->result()->manifest.gaps.size(), 1u);
+    ASSERT_EQ(dialog->result()->manifest.gaps.size(), 1u);
+    EXPECT_GE(dialog->result()->manifest.gaps.front().milliseconds, 5000);
     if (test::HaveProgram("ffprobe")) {
         // Every picture decodes as a player would decode it.
         const auto probe = test::RunProgram(
@@ -163,12 +264,17 @@
              "stream=nb_read_frames", "-of", "csv=p=0", dir.File("part.mkv")});
         // csv=p=0 prints the bare count, hence exactly 16 and a newline.
         EXPECT_EQ(probe.out, "16\n");
-    }
-    // Again to the same name: replaced only when the user says so.
+        // The recorded times: 40 ms apart, with the whole pause between indexes 39 and 40.
+        std::vector<long> steps(15, 40);
+        steps[9] = 5040;
+        EXPECT_EQ(StepsMs(dir.File("part.mkv")), steps);
+    }
+    // The manifest lies beside the export under the name the status text gives.
     EXPECT_TRUE(std::filesystem::exists(dir.File("part.mkv.manifest.json")));
 }
 
-// A cancelled export removes its partial output, leaving the directory as SetUp left it.
+// A cancelled export removes its partial output, leaving the directory as SetUp left it, and the
+// dialog can then export to the same name.
 TEST_F(ExportDialogTest, CancelStopsTheExportAndLeavesNothing) {
     auto dialog = Dialog();
     dialog->SetOutput(QString::fromStdString(dir.File("gone.mkv")));
@@ -185,6 +291,10 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);  // the record file alone
+    dialog->rangeBar()->SetRange(10, 19);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(*dialog, "gone.mkv"));
+    EXPECT_EQ(PicturesIn(dir.File("gone.mkv"), session.file()), Positions(10, 19));
+    ExpectManifest(*dialog, "gone.mkv", {{kRecording, 10}});
     // Once the export has ended, reject closes the dialog as usual.
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
@@ -224,6 +334,64 @@
     EXPECT_EQ(dialog->result()->manifest.pictures, 15u);
     // One source for each joined file.
     EXPECT_EQ(dialog->result()->manifest.sources.size(), 2u);
+    ExpectManifest(*dialog, "joined.mkv", {{kRecording, 5}, {"Alarm261213T040513.vsr", 10}});
+    // The next file's pictures are drawn like the first ten of this one, so they are found as 0
+    // to 9, after this file's last five.
+    std::vector<std::size_t> joined = Positions(55, 59);
+    const std::vector<std::size_t> onwards = Positions(0, 9);
+    joined.insert(joined.end(), onwards.begin(), onwards.end());
+    EXPECT_EQ(PicturesIn(dir.File("joined.mkv"), session.file()), joined);
+    // The step from one file to the next is an ordinary one.
+    EXPECT_TRUE(dialog->result()->manifest.gaps.empty());
+    if (test::HaveProgram("ffprobe")) {
+        EXPECT_EQ(StepsMs(dir.File("joined.mkv")), std::vector<long>(14, 40));
+    }
+
+    // Without going on, the range is this file's again and so are the pictures.
+    dialog->SetContinue(false);
+    dialog->rangeBar()->SetRange(55, 57);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(*dialog, "alone.mkv"));
+    EXPECT_EQ(PicturesIn(dir.File("alone.mkv"), session.file()), Positions(55, 57));
+    ExpectManifest(*dialog, "alone.mkv", {{kRecording, 3}});
+}
+
+// With nothing chosen, the whole recording goes to the name the dialog suggests.
+TEST_F(ExportDialogTest, ExportsTheWholeRecordingWhenNothingIsChosen) {
+    auto dialog = Dialog();
+    ASSERT_TRUE(dialog->StartExport());
+    ASSERT_TRUE(Finished(*dialog));
+    ASSERT_TRUE(dialog->result().has_value());
+    ASSERT_TRUE(dialog->result()->ok()) << dialog->result()->message;
+    EXPECT_EQ(PicturesIn(dir.File("Alarm261213T040506.mkv"), session.file()), Positions(0, 59));
+    ExpectManifest(*dialog, "Alarm261213T040506.mkv", {{kRecording, 60}});
+}
+
+// Times typed between pictures choose the pictures that are written, not only the handles' places.
+TEST_F(ExportDialogTest, TheTimesTypedInChooseThePicturesExported) {
+    auto dialog = Dialog();
+    auto edits = dialog->findChildren<QDateTimeEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[1]->setDateTime(QDateTime(QDate(2026, 12, 13), QTime(4, 5, 7, 230)));
+    edits[0]->setDateTime(QDateTime(QDate(2026, 12, 13), QTime(4, 5, 6, 10)));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(*dialog, "typed.mkv"));
+    EXPECT_EQ(PicturesIn(dir.File("typed.mkv"), session.file()), Positions(1, 30));
+    ExpectManifest(*dialog, "typed.mkv", {{kRecording, 30}});
+    EXPECT_TRUE(dialog->result()->manifest.gaps.empty());  // it ends before the pause
+}
+
+// MP4 takes the same pictures but encodes them again.
+TEST_F(ExportDialogTest, ExportsTheRangeAsMp4) {
+    auto dialog = Dialog();
+    if (!dialog->Mp4Available()) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    dialog->ChooseMp4(true);
+    dialog->rangeBar()->SetRange(30, 45);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(*dialog, "part.mp4"));
+    ExpectManifest(*dialog, "part.mp4", {{kRecording, 16}});
+    EXPECT_EQ(dialog->result()->manifest.container, "mp4");
+    EXPECT_EQ(dialog->result()->manifest.video, "h264");
+    EXPECT_TRUE(PicturesIn(dir.File("part.mp4"), session.file()).empty());
 }
 
 // The export button stays disabled until the window has finished reading a file.
